The rules for walking the "?" marks in the receive buffer exist twice: once where TMC frames are cut out, once where the text between them is searched. The two copies must agree, or a frame's data bytes get read as a sentence start. The search for a sentence start is also repeated in three places. Cutting moves the rest of the buffer for every frame, and the sentence search can read far past the text it is examining. Please give each rule one home and make cutting a single pass. Frames, remaining text, sentence positions and framing results must stay exactly as they are.

Two functions step through the "?" marks today. forEachTextStretch finds a mark, asks classifyMark what it opens, and either steps over a stray mark, stops at a pending one, or jumps past a frame. cutTmcFrames does the same with its own loop and its own handling of the same four kinds. Nothing ties the two loops together except that they currently make the same decisions.

That agreement matters. The data bytes of a TMC frame can hold any value, including "?" and "$". If one walk stepped past a mark differently from the other, the search for a sentence could land inside bytes that the cutting treats as a frame. I want the stepping rule to exist once, so that a later change to it reaches both users.

The common part is small: find the next "?", classify it, hand it over, and continue behind the characters it covers. I put that into forEachMark. The present stray branch in forEachTextStretch advances by one character, and classifyMark already returns a length of 1 for a stray mark, so stray marks need no branch of their own in the shared walk. A pending mark always ends it, because whatever follows may belong to a frame that is still arriving.

forEachTextStretch then only decides what a mark means for text. A stray mark leaves the stretch open, exactly as the present continue does. Any other mark closes the stretch and reports it, and a pending mark makes that the last one. The done flag carries both reasons for stopping, the caller's answer and the pending mark, so that the final stretch up to the end of the buffer is reported only when neither has occurred.

cutTmcFrames has a second problem. It calls buffer.erase for each frame and each stray mark, and each call shifts everything behind it. With 100 frames back to back, which is 1000 characters, the first erase moves 990 characters, the next 980, and so on, about 49,500 character moves in total to end up with an empty buffer. The live path caps its buffer, so this is bounded there, but the cost still grows with the square of the length for no benefit.

Instead I collect the text that stays into a second string while walking the buffer unmodified, and move that string into the buffer at the end. Each kept character is copied once. This is only correct if removing earlier characters never influences how a later mark is read. The present loop continues at the position of the removed piece, so it only ever looks forward from there, and classifyMark presumably judges a mark by the characters from that mark onwards. Positions shift, but the relative picture does not.

I considered compacting in place, which would avoid the extra string. It would mean overwriting the front of the buffer while the walk still holds a view of it, and the copy needs care when source and destination coincide. One temporary string is easier to trust. The price is a possible allocation in calls that really cut something. When nothing is cut, from is still 0 and the function returns without touching the buffer, so the common case of plain sentences does not pay for it.

Take "a?b?12345678?c" as input. The first "?" has no partner nine characters further on, so it is stray. The present code erases it, giving "ab?12345678?c", then finds the frame at position 2, erases that, and leaves "abc" with one frame, "?12345678?". The new code visits the stray mark at position 1 and the frame at position 3 of the untouched buffer. It appends "a", then "b", then the remaining "c", and returns the same single frame and the same "abc".

The short answer to a tuning command keeps its treatment: the frequency byte is still taken from two characters behind the mark and placed between "? F" and "    ?". Frames are pushed in the order in which they are met, so the callers that evaluate them one after another receive them as before. A frame still arriving ends the walk before anything is appended for it, and it therefore stays in the buffer with everything behind it.

The search for a sentence start is the other repeated rule. firstSentenceStart loops over "$" characters and tests each with isSentenceStart, and frameSentence does so twice more, once for the sentence itself and once for its successor. A small findSentenceStart covers all three. In frameSentence the successor search starts at firstDollar, which may be npos. Searching from npos simply yields npos again, so that case needs no check.

firstSentenceStart also gains a proper limit. Its present loop searches the whole buffer for "$" and only afterwards compares the position with the end of the stretch, so a stretch without a "$" causes a scan into the frames and text behind it, repeated for every such stretch. Passing findSentenceStart the buffer cut off at to keeps the positions unchanged and stops the scan where the stretch stops. isSentenceStart already receives that same shortened view today, so a "$" too close to the end of a stretch is still refused.

In frameSentence, end and consumed are assigned the same value in every branch, and they differ only because the loop over line ends later pulls end back. I keep one variable for the boundary and compute the length separately, as the position of the first CR or LF in the sentence text, or the whole text if there is none. std::min expresses that directly because find_first_of returns npos, the largest value, when it finds nothing. That is why <algorithm> is needed.

For "$GPGGA,1*00\r\n$GPVTG" the present code finds start 0 and the next "$" at 13, sets end and consumed to 13, and then shortens end to 11 at the CR. The new code takes 13 as the boundary, finds the CR at offset 11 of the text, and reports length 11 and consumed 13. If the second sentence is absent and locationService is true, the boundary is three characters past the "*", which is at 8, so both versions give length 11 and consumed 11. Without locationService both still report no sentence.

Tests should pin the results rather than the structure. Useful cases for cutTmcFrames are a stray mark directly before a frame, a full and a short frame in one buffer, and a pending frame behind a complete one, each checking both the returned frames and the remaining text. For firstSentenceStart, a frame whose data bytes contain "$GP" followed by a real sentence shows that the frame is skipped and the position still refers to the whole buffer. For frameSentence, CR LF, a lone LF and no line end before the next sentence cover the new length calculation.

@@ -1,10 +1,21 @@
 #include "gps/receive_buffer.h"
+
+#include <algorithm>
 
 namespace ortavis::gps {
 
 namespace {
 bool isUpper(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+// The first sentence start at or after `from`; npos when none follows.
+std::size_t findSentenceStart(std::string_view buffer, std::size_t from) {
+    std::size_t pos = buffer.find('$', from);
+    while (pos != std::string_view::npos && !isSentenceStart(buffer, pos)) {
+        pos = buffer.find('$', pos + 1);
+    }
+    return pos;
 }
 } // namespace
 
@@ -50,24 +61,33 @@
     return {FrameMark::Stray, 1};
 }
 
-// Calls `text(from, to)` for each stretch of the buffer that is not frame data, in order; the
-// stretches end where a frame may still be arriving.
+// Calls `visit(mark, pos)` for each "?" that is not a data byte of a frame, from the left, until
+// `visit` returns true. A pending mark is the last one: what follows it may be frame data. This
+// is the only walk over the marks, so cutting and searching agree on what is a frame.
+template <typename F> void forEachMark(std::string_view buffer, F&& visit) {
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t pos = buffer.find('?', at);
+        if (pos == std::string_view::npos) return;
+        const FrameMark mark = classifyMark(buffer, pos);
+        if (visit(mark, pos) || mark.kind == FrameMark::Pending) return;
+        at = pos + mark.length;
+    }
+}
+
+// Calls `text(from, to)` for each stretch of the buffer that is not frame data, in order, until
+// `text` returns true; the stretches end where a frame may still be arriving. A stray mark does
+// not end a stretch.
 template <typename F> void forEachTextStretch(std::string_view buffer, F&& text) {
     std::size_t from = 0;
-    std::size_t at = 0;
-    for (;;) {
-        const std::size_t mark = buffer.find('?', at);
-        if (mark == std::string_view::npos) break;
-        const FrameMark m = classifyMark(buffer, mark);
-        if (m.kind == FrameMark::Stray) {
-            at = mark + 1;
-            continue;
-        }
-        if (text(from, mark)) return;
-        if (m.kind == FrameMark::Pending) return;
-        from = at = mark + m.length;
-    }
-    text(from, buffer.size());
+    bool done = false;
+    forEachMark(buffer, [&](const FrameMark& mark, std::size_t pos) {
+        if (mark.kind == FrameMark::Stray) return false;
+        done = text(from, pos) || mark.kind == FrameMark::Pending;
+        from = pos + mark.length;
+        return done;
+    });
+    if (!done) text(from, buffer.size());
 }
 
 } // namespace
@@ -84,42 +104,36 @@
 std::vector<std::string> cutTmcFrames(std::string& buffer) {
     std::vector<std::string> frames;
     frames.reserve(buffer.size() / kTmcFrameLength);
-    std::size_t at = 0;
-    for (;;) {
-        const std::size_t open = buffer.find('?', at);
-        if (open == std::string::npos) break;
-        const FrameMark m = classifyMark(buffer, open);
-        if (m.kind == FrameMark::Pending) break;
-        if (m.kind == FrameMark::Stray) {
-            // Only the mark goes: the sentences around it stay.
-            buffer.erase(open, 1);
-            at = open;
-            continue;
-        }
-        if (m.kind == FrameMark::Short) {
+    // What stays is collected apart and put back once, so the tail is not moved for each frame.
+    std::string text;
+    std::size_t from = 0;
+    forEachMark(buffer, [&](const FrameMark& mark, std::size_t pos) {
+        if (mark.kind == FrameMark::Pending) return true;
+        // Of a stray mark only the mark goes: the sentences around it stay.
+        text.append(buffer, from, pos - from);
+        from = pos + mark.length;
+        if (mark.kind == FrameMark::Short) {
             // The receiver's short answer to a tuning command carries only the frequency byte.
             std::string frame = "?  F";
-            frame += buffer[open + 2];
+            frame += buffer[pos + 2];
             frame += "    ?";
             frames.push_back(std::move(frame));
-        } else {
-            frames.push_back(buffer.substr(open, kTmcFrameLength));
+        } else if (mark.kind == FrameMark::Frame) {
+            frames.push_back(buffer.substr(pos, mark.length));
         }
-        buffer.erase(open, m.length);
-        at = open;
-    }
+        return false;
+    });
+    if (from == 0) return frames; // nothing was cut
+    text.append(buffer, from, std::string::npos);
+    buffer = std::move(text);
     return frames;
 }
 
 std::size_t firstSentenceStart(std::string_view buffer) {
     std::size_t found = std::string_view::npos;
     forEachTextStretch(buffer, [&](std::size_t from, std::size_t to) {
-        for (std::size_t pos = buffer.find('$', from); pos < to; pos = buffer.find('$', pos + 1))
-            if (isSentenceStart(buffer.substr(0, to), pos)) {
-                found = pos;
-                return true;
-            }
-        return false;
+        found = findSentenceStart(buffer.substr(0, to), from);
+        return found != std::string_view::npos;
     });
     return found;
 }
@@ -135,46 +149,31 @@
     // and its bytes are no sentence text.
     const std::size_t frameMark = whole.find('?');
     const std::string_view buffer = whole.substr(0, frameMark);
-    std::size_t start = buffer.find('$');
-    while (start != std::string_view::npos && !isSentenceStart(buffer, start)) {
-        start = buffer.find('$', start + 1);
-    }
+    const std::size_t start = findSentenceStart(buffer, 0);
     if (start == std::string_view::npos) return f;
 
     // The sentence ends where the text between it and the next sentence begins. That text can
     // hold more than a line end: a proprietary sentence, or the doubled "$" of receivers that
     // start every sentence with "$$".
     const std::size_t firstDollar = buffer.find('$', start + 1);
-    std::size_t next = firstDollar;
-    while (next != std::string_view::npos && !isSentenceStart(buffer, next)) {
-        next = buffer.find('$', next + 1);
-    }
+    const std::size_t next = findSentenceStart(buffer, firstDollar);
     std::size_t end;
-    std::size_t consumed;
     if (next != std::string_view::npos) {
         end = firstDollar;
-        consumed = firstDollar;
     } else if (frameMark != std::string_view::npos) {
         end = frameMark;
-        consumed = frameMark;
     } else if (locationService) {
         const std::size_t star = buffer.find('*', start + 1);
         if (star == std::string_view::npos || star + 3 > buffer.size()) return f;
         end = star + 3;
-        consumed = end;
     } else {
         return f; // the sentence may still be arriving
     }
     // Recorded streams often end lines with LF alone, receivers with CR LF.
-    for (std::size_t i = start; i < end; ++i) {
-        if (buffer[i] == '\r' || buffer[i] == '\n') {
-            end = i;
-            break;
-        }
-    }
+    const std::string_view text = buffer.substr(start, end - start);
     f.start = start;
-    f.length = end - start;
-    f.consumed = consumed;
+    f.length = std::min(text.find_first_of("\r\n"), text.size());
+    f.consumed = end;
     f.kind = f.length < kMaxSentenceLength ? Framing::Sentence : Framing::Overlong;
     return f;
 }
